The round-trip test for the PNG writer is hard to read. Its loop over shapes works out each sample byte, stores it in two buffers with separate indexing and then writes and compares, so the check itself is buried under the building of its input. The tests in this file also repeat the same expression to name a file in the temporary folder. Please simplify the test code so that the loop reads as draw, pad, write, read back and compare, and the paths are built in one place. The pictures, strides, file locations and checks must stay as they are.

The round-trip test does two jobs inside one nested loop. It decides what the picture looks like, choosing a formula by row, and it lays the bytes out twice: once in `padded`, which is handed to the writer, and once in `expected`, which is compared with what libpng reads back. The write and the comparison, which are the point of the test, come only after all of that. Someone who wants to know what is being checked first has to work through index arithmetic.

The two buffers are the real duplication. Every `value` is stored at `y * stride + x` in one vector and appended to the other, so the same picture is held in two layouts that agree only because both statements sit in the same inner loop. One buffer can be derived from the other: the padded rows are the tight rows spaced `stride` bytes apart. I would rather state that relation once than keep two stores in step by hand.

So I split the work into three small helpers. `SampleByte` gives the byte for a position, `DrawPicture` collects those bytes in row order without padding, and `PadRows` copies each row into a buffer with the requested stride. The loop body then draws `expected`, computes `stride`, pads and writes. `DrawPicture` returns a `Picture`, the type that `ReadWithLibpng` already returns, so the picture drawn and the picture read back have the same form, and `PadRows` can take the height from it instead of from another parameter.

The pattern itself must not drift, because the comment explains why it exists: the gradient, flat rows, ramps and noise are there so that each filter wins somewhere. I keep the conditions in the same order, with the gradient for `y < height / 3` tested before the remainders of `y % 3`. That order matters, since row 0 of a tall enough picture belongs to the gradient even though its remainder is 0. The comment moves with the formulas to `SampleByte`.

The noise needs the most care. The present loop calls `random()` only for bytes in noise rows, going through `x` within `y`, and one generator serves all the shapes in turn. `DrawPicture` walks the bytes in that same order and calls `SampleByte` once per byte, which reaches `random()` only in its last return. The generator is passed by reference through both functions; a copy would restart the sequence for each shape and quietly change the pictures. Drawing happens once per shape in the same sequence, so every noise byte comes out as before.

Take the "odd layer" shape, 37 by 11 with 4 channels. A row has 148 bytes and `stride` is 153, so `padded` holds 1683 bytes and the expected pixels 1628. In row 1, byte 5 lies in the gradient because 1 is less than 11 / 3, which is 3, and its value is 1 * 5 + 1 * 5 + 1, or 11. Byte 5 of row 3 is 0x40, and byte 5 of row 4 is 9. Under the present lines that last byte goes to index 617 of `padded`; under the new ones it is at index 597 of the tight pixels, and `PadRows` copies it to that same index 617.

The smallest layer shape in view is "one layer pixel", 1 by 1 with 4 channels. Here `height / 3` is 0, so no row is in the gradient, and row 0 takes the flat value: four bytes of 0x40. The stride is 9, and the padded buffer is those four bytes followed by five of 0xEE. Both the present loop and the helpers give exactly this. The 0xEE filler still earns its place, because a writer that took padding for pixels would put it into the file and the comparison would fail.

`PadRows` finds the row length by dividing the number of pixel bytes by the height. That is exact for anything `DrawPicture` returns, since it appends `width * channels` bytes for every row. A height of zero would divide by zero, but the zero-width case in the failure test passes its three-byte array directly to the writer and never goes through this helper. I therefore leave the helper without a guard that no test would reach. It uses `std::copy_n`, so the file needs `<algorithm>`.

The paths are a smaller repetition of the same kind. Four calls spell out `folder.Path()`, a slash operator and `.string()`, and in the failure test this clutters the argument lists that matter. `PathIn` takes the folder and a name. For the missing parent folder I pass "missing/p.png" as a single relative path, which joins to the same location as appending the two parts separately. These tests already depend on `/dev/full`, so a forward slash in a path assumes nothing new.

I considered going further and hiding the choice between `WriteRgbaPngFile` and `WritePngFile` behind a helper as well. That choice is made once in the loop, and seeing both writers named inside the assertion is useful, so it stays there. I also leave the width and height checks against `shape` rather than against the drawn picture, because the shape is the independent statement of what was asked for. Only the pixel comparison changes, to use `expected.pixels`.

No new case is needed, because the behaviour under test is the same and the existing assertions cover it. What they must go on pinning down is the size read back, the equality of every pixel byte, and failure for a missing folder, an empty width and a full device. If `PadRows` misplaced a row, the round trip would show it, since the bytes passed to the writer would no longer match the tight picture they were copied from.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +37,45 @@
     return picture;
 }
 
+// The path of a file, there or not, in a test's folder.
+std::string PathIn(const TempFolder& folder, const char* name) {
+    return (folder.Path() / name).string();
+}
+
+// Byte `x` of row `y`: a diagonal gradient (where Paeth predicts every byte,
+// its ties included), flat rows, ramps and noise, so that each filter wins
+// somewhere.
+std::uint8_t SampleByte(int x, int y, int height, int channels, std::mt19937& random) {
+    if (y < height / 3) {
+        return static_cast<std::uint8_t>((x / channels) * 5 + y * 5 + x % channels);
+    }
+    if (y % 3 == 0) return 0x40;
+    if (y % 3 == 1) return static_cast<std::uint8_t>(x + y);
+    return static_cast<std::uint8_t>(random());
+}
+
+Picture DrawPicture(int width, int height, int channels, std::mt19937& random) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width * channels; ++x) {
+            picture.pixels.push_back(SampleByte(x, y, height, channels, random));
+        }
+    }
+    return picture;
+}
+
+// The picture's rows `stride` bytes apart, as a renderer aligns them; the
+// padding is never read.
+std::vector<std::uint8_t> PadRows(const Picture& picture, int stride) {
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * picture.height, 0xEE);
+    const std::size_t row_bytes = picture.pixels.size() / picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes,
+                    padded.data() + static_cast<std::size_t>(y) * stride);
+    }
+    return padded;
+}
+
 TEST(PngFile, EveryPixelComesBackThroughLibpng) {
     TempFolder folder;
     std::mt19937 random(20261213);
@@ -46,38 +86,17 @@
                   {"one layer pixel", 1, 1, 4}, {"odd layer", 37, 11, 4}, {"layer", 320, 180, 4}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.label);
-        // Padded rows, as a renderer aligns them; the padding is never read.
+        const Picture expected = DrawPicture(shape.width, shape.height, shape.channels, random);
         const int stride = shape.width * shape.channels + 5;
-        std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * shape.height, 0xEE);
-        std::vector<std::uint8_t> expected;
-        for (int y = 0; y < shape.height; ++y) {
-            for (int x = 0; x < shape.width * shape.channels; ++x) {
-                // A diagonal gradient (where Paeth predicts every byte, its
-                // ties included), flat rows, ramps and noise, so that each
-                // filter wins somewhere.
-                std::uint8_t value;
-                if (y < shape.height / 3) {
-                    value = static_cast<std::uint8_t>((x / shape.channels) * 5 + y * 5 +
-                                                      x % shape.channels);
-                } else if (y % 3 == 0) {
-                    value = 0x40;
-                } else if (y % 3 == 1) {
-                    value = static_cast<std::uint8_t>(x + y);
-                } else {
-                    value = static_cast<std::uint8_t>(random());
-                }
-                padded[static_cast<std::size_t>(y) * stride + x] = value;
-                expected.push_back(value);
-            }
-        }
-        const std::string path = (folder.Path() / "picture.png").string();
+        const std::vector<std::uint8_t> padded = PadRows(expected, stride);
+        const std::string path = PathIn(folder, "picture.png");
         ASSERT_TRUE(shape.channels == 4
                         ? WriteRgbaPngFile(path, padded.data(), shape.width, shape.height, stride)
                         : WritePngFile(path, padded.data(), shape.width, shape.height, stride));
         const Picture read = ReadWithLibpng(path, shape.channels);
         EXPECT_EQ(read.width, shape.width);
         EXPECT_EQ(read.height, shape.height);
-        EXPECT_TRUE(read.pixels == expected);
+        EXPECT_TRUE(read.pixels == expected.pixels);
     }
 }
 
@@ -87,7 +106,7 @@
     TempFolder folder;
     const int height = 1000001;
     const std::vector<std::uint8_t> column(static_cast<std::size_t>(height) * 3, 0x80);
-    const std::string path = (folder.Path() / "tall.png").string();
+    const std::string path = PathIn(folder, "tall.png");
     ASSERT_TRUE(WritePngFile(path, column.data(), 1, height, 3));
     const std::string bytes = ReadBytes(path);
     ASSERT_GT(bytes.size(), 24u);
@@ -98,8 +117,8 @@
 TEST(PngFile, AFileThatCannotBeWrittenIsAFailure) {
     TempFolder folder;
     const std::uint8_t pixel[3] = {1, 2, 3};
-    EXPECT_FALSE(WritePngFile((folder.Path() / "missing" / "p.png").string(), pixel, 1, 1, 3));
-    EXPECT_FALSE(WritePngFile((folder.Path() / "empty.png").string(), pixel, 0, 1, 3));
+    EXPECT_FALSE(WritePngFile(PathIn(folder, "missing/p.png"), pixel, 1, 1, 3));
+    EXPECT_FALSE(WritePngFile(PathIn(folder, "empty.png"), pixel, 0, 1, 3));
     // A full device: the bytes are refused when the file is flushed and closed.
     EXPECT_FALSE(WritePngFile("/dev/full", pixel, 1, 1, 3));
 }
